_ss returns a wrong y for steep lines, and the result can depend on the argument order. A crossing less than 1e-8 from the Y axis takes its y from the snapped x, so the lines y = 1e9*x and y = -1e9*x + 10 give y = 0 or y = 10 instead of 5. Away from the axis, two steep lines can miss the true y by more than the 1e-8 at which points count as equal. Make y accurate in these cases, whichever line comes first. Moderate lines must keep their results away from the axis, and x and y must still be written snapped.

_ss has three branches: l1 vertical, l2 vertical, and both lines sloped. Each one computes x, passes it through ZeroSnap, and then evaluates some line's y = m*x + k at the snapped value. Two separate errors come out of that arrangement, and both grow with the slope.

The first error is the order of snapping and evaluating. ZeroSnap turns anything below 1e-8 in magnitude into 0, which is harmless for an x that is only stored. It is harmful for an x that is then multiplied by a slope of 1e9, because a shift of 5e-9 in x becomes a shift of 5 in y.

Take l1 as y = 1e9*x, with A = -1e9, B = 1, C = 0, and l2 as y = -1e9*x + 10, with A = 1e9, B = 1, C = -10. The present lines get s = -2e9 and x = 5e-9, snap x to 0, and hand 0 to CrossingY. Its rounding estimate is then 0, so it stays on l1 and returns 0. With the arguments swapped it returns 10. The true crossing has y = 5, so both answers are 5 mm off and they disagree with each other.

The vertical branches share this fault. A vertical line at x = 5e-9 against y = 1e9*x gives y = 0 today, although the line is at about 5 there. The cure is the same in every branch: keep x as computed until y is known, and snap both only when they are stored. The out-point still receives x = 0, so what _ss promises about snapped output holds.

The second error is plain rounding. CrossingY already recognises that l1's slope may magnify the rounding of x, and it moves to l2 when l2 is flatter. It never asks whether l2 is good enough, though, and when the slopes are equally steep it stays on l1. Two steep lines therefore have no accurate path at all.

An example that can be worked out exactly uses the slopes 13631488 and -13631488, with intercepts -4026531835 and 4026531845. The crossing is at x = 3840/13 and y = 5. The double nearest to 3840/13 lies slightly below it, and in plain double arithmetic m1*x comes out as 4026531840 - 2^-21. The present result is thus 5 - 2^-21, about 4.7e-7 too low, and swapping the lines makes it too high by the same amount. That is well past the 1e-8 within which SamePoint accepts two coordinates as equal.

For that case I want to stop evaluating a slope form at a rounded x and solve the two equations directly. Cramer's rule on A, B and C gives y as (C1*A2 - A1*C2) over (A1*B2 - B1*A2), and no rounded x enters it. With the numbers above the numerator is -136314880 and the determinant is -27262976, which is exactly 5. I take the products in long double, as Square in the records header already does, so that the cancellation in the subtractions costs little. Exchanging the lines flips the sign of both determinants, so the quotient no longer depends on the order.

I considered running both lines along y instead, as x = n*y + h, which is how Chord treats a steep line. That needs quotients such as C/A rounded to double first, and their small differences would then be divided by a small difference of inverse slopes. The error would come back through another door. Working on the stored coefficients avoids the intermediate divisions and needs no separate notion of which lines count as steep.

I do not want to solve every crossing this way, because moderate lines would then change in their last bits for no benefit. So kCrossingRounding stays the gate. If l1's estimate is within 1e-11, y comes from l1 by the same formula as now. Otherwise, if l2's estimate is within it, y comes from l2. Only when both exceed the limit are the equations solved, and then x is taken from the same solution, so that the two coordinates belong together. The question becomes how much rounding l2 carries rather than whether it is flatter, which is what the gate was really after.

The estimate is epsilon times |m*x| + |k|, so the limit corresponds to a sum of about 45000. Lines of modest slope far from the origin can therefore reach the solved path too. Their results may move in the last digits, towards the crossing of the stored coefficients. For lines within the limit whose crossing is not within 1e-8 of the Y axis, the expressions evaluate to what they evaluate to today. Closer to the axis, y now includes the small m*x term that snapping used to discard.

Parallel lines keep their test: s is still the snapped difference of the slopes, and 0 still means false. Should the determinant come out as 0 in spite of a nonzero s, the division yields an infinity or a NaN, and StoreXY0 refuses it and leaves out untouched. NaN coefficients fail both comparisons against the limit, go to the solver and end in the same refusal. A vertical line never reaches the solver, which matters because LineX does not look at B and I do not want to rely on B being 0 there.

For the vertical branches I change nothing but the snapping order. Their x is a single quotient of stored values, not a difference of intercepts divided by a difference of slopes, so the flaw worth fixing there is the snapped x. Both branches do the same thing with the roles exchanged, so one helper can serve them. Callers such as the loop crossings and the approach previews use _ss through its present signature, and nothing about that changes.

A test should pin the pair with slopes of 1e9 and -1e9 in both argument orders, expecting x = 0 and y = 5, and the vertical line at 5e-9 against y = 1e9*x, expecting y near 5 for either order. It should also pin the 13631488 pair in both orders with a tolerance well below 1e-8. Two controls belong beside them: a moderate pair such as y = x and y = -x + 2, which must still give exactly (1, 1), and a parallel steep pair, which must return false and leave the out-point alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The largest rounding, in millimetres, of a crossing's y left to the first line's slope form.
+// The largest rounding, in millimetres, of a crossing's y left to the slope form of a line.
 constexpr double kCrossingRounding = 1e-11;
 
 // The chord's cuts with c1 when the circles meet.
@@ -63,17 +63,54 @@
   return StoreXY(out, ZeroSnap(x), ZeroSnap(y));
 }
 
-// y of the crossing at x: on l1, unless l1's slope magnifies the rounding of x beyond
-// kCrossingRounding and l2 is flatter.
-double CrossingY(const LINE* l1, const LINE* l2, double x) {
-  const double m1 = LineM(l1);
-  const double k1 = LineK(l1);
-  const double rounding =
-      std::numeric_limits<double>::epsilon() * (std::fabs(m1 * x) + std::fabs(k1));
-  if (rounding > kCrossingRounding && std::fabs(LineM(l2)) < std::fabs(m1)) {
-    return LineM(l2) * x + LineK(l2);
+// y of the non-vertical line l at x, by its slope form.
+double SlopeFormY(const LINE* l, double x) {
+  return LineM(l) * x + LineK(l);
+}
+
+// An estimate of the rounding in SlopeFormY, that of x magnified by the slope included.
+double SlopeFormRounding(const LINE* l, double x) {
+  return std::numeric_limits<double>::epsilon() *
+         (std::fabs(LineM(l) * x) + std::fabs(LineK(l)));
+}
+
+// a*d - b*c in extended precision.
+long double Determinant(double a, double b, double c, double d) {
+  return static_cast<long double>(a) * d - static_cast<long double>(b) * c;
+}
+
+// The crossing of two non-vertical lines from their coefficients (Cramer's rule), so that y
+// does not pass through a rounded x. Not finite when the determinant is 0.
+void SolveCrossing(const LINE* l1, const LINE* l2, double* x, double* y) {
+  const long double det = Determinant(l1->A, l1->B, l2->A, l2->B);
+  *x = static_cast<double>(Determinant(l1->B, l1->C, l2->B, l2->C) / det);
+  *y = static_cast<double>(Determinant(l1->C, l1->A, l2->C, l2->A) / det);
+}
+
+// The crossing of a vertical line with the non-vertical line l. Neither value is snapped: l's
+// slope would magnify the shift of x.
+void VerticalCrossing(const LINE* vertical, const LINE* l, double* x, double* y) {
+  *x = LineX(vertical);
+  *y = SlopeFormY(l, *x);
+}
+
+// The crossing of two non-vertical lines, not snapped; false when their slopes are equal. y
+// lies on l1, or on l2 when l1's slope form rounds beyond kCrossingRounding; when both do, the
+// crossing is solved from the coefficients.
+bool SlopedCrossing(const LINE* l1, const LINE* l2, double* x, double* y) {
+  const double s = ZeroSnap(l1->A / l1->B - l2->A / l2->B);
+  if (s == 0) {
+    return false;
   }
-  return m1 * x + k1;
+  *x = (l2->C / l2->B - l1->C / l1->B) / s;
+  if (SlopeFormRounding(l1, *x) <= kCrossingRounding) {
+    *y = SlopeFormY(l1, *x);
+  } else if (SlopeFormRounding(l2, *x) <= kCrossingRounding) {
+    *y = SlopeFormY(l2, *x);
+  } else {
+    SolveCrossing(l1, l2, x, y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,20 +122,13 @@
   double x = 0;
   double y = 0;
   if (IsVertical(l1)) {
-    x = ZeroSnap(LineX(l1));
-    y = ZeroSnap(LineM(l2) * x + LineK(l2));
+    VerticalCrossing(l1, l2, &x, &y);
   } else if (IsVertical(l2)) {
-    x = ZeroSnap(LineX(l2));
-    y = ZeroSnap(LineM(l1) * x + LineK(l1));
-  } else {
-    const double s = ZeroSnap(l1->A / l1->B - l2->A / l2->B);
-    if (s == 0) {
-      return false;
-    }
-    x = ZeroSnap((l2->C / l2->B - l1->C / l1->B) / s);
-    y = ZeroSnap(CrossingY(l1, l2, x));
+    VerticalCrossing(l2, l1, &x, &y);
+  } else if (!SlopedCrossing(l1, l2, &x, &y)) {
+    return false;
   }
-  return StoreXY0(out, x, y);
+  return StoreXY0(out, ZeroSnap(x), ZeroSnap(y));
 }
 
 bool _sr(LPoint* out1, LPoint* out2, const LINE* l, const CIRCLE* c) {
